The GIFs we make for tests can't contain see-through pixels: a palette colour with alpha 0 is encoded as if it were opaque, so transparent GIF pictures cannot be produced for testing. A fully transparent palette entry should come out transparent in each frame. A palette with several such entries should be refused with a clear message, and palettes with no alpha-0 entry must encode exactly as today.

Each frame is preceded by a graphics control extension, and today its four bytes are the constant `tenth`: 0x00, 0x0A, 0x00, 0x00. The first byte holds packed flags, the next two hold the delay in hundredths of a second, and the last is the transparent colour index, which counts only when the lowest flag bit is set. That bit is always clear here, so a decoder treats every index as opaque. The palette is a `QList<QRgb>`, and a `QRgb` carries alpha, but a GIF colour table stores only red, green and blue. The extension is therefore the only place where transparency could be recorded.

I let the palette itself say which colour is transparent. An entry with alpha 0 already means this in Qt, and `Gif` and `SolidGif` both take a palette, so neither signature has to change. A field on `GifFrame` would allow a different transparent index per frame, but it would widen the interface for a need that the palette already expresses. I also considered giflib's own graphics control helper. As far as I know, it writes its "no transparent colour" value of -1 into the last byte as 0xFF, which would alter the bytes of opaque pictures, so I build the four bytes by hand.

With the palette `{qRgb(0, 0, 255), qRgba(0, 0, 0, 0)}`, the control bytes are 00 0A 00 00 today and become 01 0A 00 01. If the transparent entry comes first, they become 01 0A 00 00. This second case is why the search returns -1 for "none": index 0 is a valid answer and must still set the flag. With `{qRgb(0, 0, 0), qRgb(0, 0, 255)}`, both alphas are 255, the search finds nothing, and the bytes stay 00 0A 00 00. Callers that build their colours with `qRgb` or `QColor::rgb()` therefore get the same extension as before. A palette written as bare hex numbers without alpha would change, so the remaining callers still have to be checked for that.

The format allows one transparent index per frame. If two entries have alpha 0, picking one would silently leave the other opaque, so I stop through `qFatal`, as the other encoding failures do, and name both indices. GIF has no partial transparency, so an alpha between 1 and 254 stays opaque as it is now. The file comment should state both the alpha-0 rule and this one. The disposal bits stay zero, so where a later frame is transparent, a decoder will normally show what the earlier frame left there.

A test should decode a picture with one transparent entry and expect alpha 0 at those pixels and opaque colour elsewhere, with the transparent entry once at index 0 and once at a higher index. It should also compare the control bytes for an all-opaque palette with 00 0A 00 00.

@@ -4,7 +4,9 @@
  * when there are several frames, then each frame with its delay. The rows of each frame come from
  * the caller's GifRows callback in stored order, which storedOrder() works out for interlaced
  * frames. Any giflib failure stops the program through qFatal. SolidGif() builds full-screen
- * frames of one colour index each and passes them to Gif().
+ * frames of one colour index each and passes them to Gif(). A palette entry of alpha 0, such as
+ * qRgba(0, 0, 0, 0), is the transparent colour of every frame; at most one entry may be so, and
+ * any other alpha counts as opaque.
  */
 #include "testdata/gif.h"
 
@@ -27,6 +29,19 @@
 
 void check(int result, const char* what) {
     if (result == GIF_ERROR) qFatal("cannot encode a GIF: %s", what);
+}
+
+// The index of the palette's fully transparent colour, or -1 if there is none. A frame can name
+// only one index as transparent, so a palette with two such colours cannot be encoded.
+int transparentIndex(const QList<QRgb>& palette) {
+    int found = -1;
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        if (qAlpha(palette[i]) != 0) continue;
+        if (found >= 0)
+            qFatal("cannot encode a GIF: colours %d and %d are both transparent", found, int(i));
+        found = int(i);
+    }
+    return found;
 }
 
 // The rows in the order they are stored: an interlaced frame in four passes.
@@ -64,9 +79,13 @@
         check(EGifPutExtensionBlock(gif, 3, "\x01\x00\x00"), "loop");
         check(EGifPutExtensionTrailer(gif), "loop");
     }
+    // Packed flags, whose lowest bit says that there is a transparent index; the delay of a tenth
+    // of a second in hundredths, low byte first; the transparent index, 0 when there is none.
+    const int transparent = transparentIndex(palette);
+    const GifByteType control[] = {GifByteType(transparent < 0 ? 0x00 : 0x01), 0x0A, 0x00,
+                                   GifByteType(transparent < 0 ? 0x00 : transparent)};
     for (const GifFrame& frame : frames) {
-        static const GifByteType tenth[] = {0x00, 0x0A, 0x00, 0x00};
-        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, tenth), "delay");
+        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "delay");
         const QRect& r = frame.rect;
         check(EGifPutImageDesc(gif, r.x(), r.y(), r.width(), r.height(), frame.interlaced, nullptr),
               "frame");
